Several tests check what happens when another program writes to the same log file, or when the disk cuts a line short. Two of them use production records only, and samples are covered for only part of the cut-line cases. Evaluation logs are shared files too, and a sample differs from a record: it follows a file header and has fixed-width fields. Please have the end-of-file test and the full-disk test run for samples as well as for records, and cover the remaining cut-line cases with samples. Existing checks must stay as strict as they are.

DataLog writes two kinds of line. LogAutoTestData writes a production record, and tmrLogging_Timer writes a sample of the SBS grids. A log file has the same needs in both modes: every line goes to the current end of the file, and a line that fails part way takes back only its own bytes. The tests of those rules lean on production records.

linesGoToTheEndOfTheFile sets state->TesterMode to true and passes in the texts "A1", "A2" and "A3". Its comment gives the reason: each line's text is then exactly what the test passes in, so the expected file is easy to write down. cutLineTakenBackToTheFilesEnd also sets TesterMode to true and never calls the timer. A fault that hits only sample logs would get past both tests.

Both modes probably end in the same code, because DataLog declares a single private writeLine and AppendWhole does the appending. That makes the sample cases likely to pass today, but it does not make them pointless. LogData could later write its fields one at a time, and only a test that uses samples would then notice that a cut line leaves a fragment behind. The rule belongs to the log, so both kinds of line should pin it.

aHeldLogIsRefused already handles both modes. It has a tester column with the rows "samples" and "production records", and a local lambda, logOne, that picks the right call for the mode. The other two tests need exactly these two things. Copying the lambda and the rows into each of them would give three versions to keep in step, so I move both into the class: addModeRows fills the column, and logLine writes line n.

logLine does one thing that logOne does not: it returns the bytes that the line must have in the file. For a record that is the text plus CR LF. I compute it before calling LogAutoTestData, because that function takes its QString by non-const reference and the expectation should not depend on what the callee does to the argument.

For a sample, the bytes are predictable once the test fixes its inputs. With no Log box ticked, a line holds the sample number in eight characters, the stamp in eleven, the elapsed seconds in eleven and a blank AFE field of eight, separated by TABs. The fake clock starts at 13:04:05 and these tests do not advance it, so the stamp is "13:04:05" and the elapsed time is "0". The comment on logLine states both conditions, because the returned sample bytes are wrong without them.

I could instead read the file before and after each sample and take the difference as the line. That works with any set of ticked boxes, but it proves less: a sample with wrong content, or one that overwrites older bytes, could slip into the expected value. Fixed bytes keep the comparison independent of the program. I also leave register values out of logLine, since formatting them there would repeat the program's own work inside its test.

linesGoToTheEndOfTheFile needs one more adjustment. A sample log is not empty after it opens, because the header comes first, so the test reads the file into head right after startLog. The present comparison also proves that a record log starts empty, since "A1" must be the very first bytes. To keep that, the new test requires head.isEmpty() to equal tester, so records still start from an empty file and samples must have a header.

In the "production records" row, the first comparison now expects "record 1\r\nB1\r\nrecord 2\r\n", where the present test expects "A1\r\nB1\r\nA2\r\n". In the "samples" row, the same comparison expects the header, then sample 1, then "B1\r\n", then sample 2. Sample 2 is "2", seven blanks, a TAB, "13:04:05" with three blanks, a TAB, "0" with ten blanks, a TAB, eight blanks and CR LF, which makes 43 bytes.

After the file is resized to 0, the test writes line 3 and expects the file to hold that line alone. For records that is "record 3\r\n". For samples it is the line numbered 3, because emptying the file does not restart the count of an open log. The header is gone at that point, which is correct: the log should not restore what another program removed, and no NUL bytes may fill the space.

cutLineTakenBackToTheFilesEnd sets the file size limit four bytes past the current end. Its present text, "A2 longer than the room left", is chosen to be too long for that. "record 2" with its CR LF takes 10 bytes and a sample takes more, so logLine(2) still cannot fit in either mode. The test ignores the returned bytes here, because the only question is whether the file goes back to what it held before, so the Log boxes can stay as they are.

The scripted test of cut lines is different, because its rows name the fragment that stays in the file. With the calls "4", "O3", "E", the present record row leaves "A2 lB1\r\nong": four bytes of "A2 longer", the other program's line, then three more bytes. The failing line in a sample row is the second sample, so its first seven bytes are "2" and six blanks. The same script therefore leaves "2   B1\r\n   ", with three blanks after the CR LF, and the message still counts 7 bytes.

I add sample rows for five scripts: another line before a part of this one, a part alone, a part followed by another line, a part followed by a rewrite of the file, and another line between two parts. The case in which nothing of the sample gets in probably has its row already, so I do not repeat it. The rewrite row matters most, because "B1\r\n" is as long as the four bytes it replaces and only the content gives the change away.

The message texts in the new rows are the ones expected for records, since the reason comes from the append and not from the kind of line. In aHeldLogIsRefused, the calls to logOne become calls to logLine with the same numbers, so that test writes the same records and samples as before and all its checks stay. Only the test class changes; the program's own behaviour is untouched.

@@ -135,6 +135,31 @@
         dialogs->files << file;
         log->mnuLog_Click();
         QVERIFY(log->isOpen());
+    }
+
+    // The rows of a test that runs once with samples and once with production records.
+    static void addModeRows()
+    {
+        QTest::addColumn<bool>("tester");
+        QTest::newRow("samples") << false;
+        QTest::newRow("production records") << true;
+    }
+
+    // Writes line n of the open log, a record through LogAutoTestData in the tester mode and a
+    // sample through the timer otherwise, and returns the bytes the line must have in the file.
+    // The bytes of a sample are right only for a log opened with no Log box ticked, while the
+    // clock is still at 13:04:05.
+    QByteArray logLine(int n)
+    {
+        if (state->TesterMode) {
+            QString record = QStringLiteral("record %1").arg(n);
+            const QByteArray bytes = record.toLatin1() + "\r\n";
+            log->LogAutoTestData(record);
+            return bytes;
+        }
+        log->tmrLogging_Timer();
+        return QByteArray::number(n).leftJustified(8) +
+               "\t13:04:05   \t0          \t        \r\n";
     }
 
 private slots:
@@ -466,30 +491,15 @@
     // even after "File Exists, Overwrite?" Yes, before anything in the file
     // changes; the first logs on and loses no line. Once it is closed the
     // file can be taken.
-    void aHeldLogIsRefused_data()
-    {
-        QTest::addColumn<bool>("tester");
-        QTest::newRow("samples") << false;
-        QTest::newRow("production records") << true;
-    }
+    void aHeldLogIsRefused_data() { addModeRows(); }
     void aHeldLogIsRefused()
     {
-        // The tester rows write records through LogAutoTestData; the other rows write samples
-        // through the timer.
         QFETCH(bool, tester);
         state->TesterMode = tester;
         const QString file = path("day.log");
-        QString record;
-        auto logOne = [&](int n) {
-            record = QStringLiteral("record %1").arg(n);
-            if (tester)
-                log->LogAutoTestData(record);
-            else
-                log->tmrLogging_Timer();
-        };
         startLog(file);
-        logOne(1);
-        logOne(2);
+        logLine(1);
+        logLine(2);
         const QByteArray before = readFile(file);
 
         // The second log has its own state, ini, dialogs and host, so the file is the only thing
@@ -515,7 +525,7 @@
         QVERIFY(otherHost.menuCaptions.isEmpty());
         QCOMPARE(readFile(file), before);
 
-        logOne(3);
+        logLine(3);
         log->mnuLog_Click();
         const QByteArray all = readFile(file);
         QVERIFY(all.startsWith(before));
@@ -537,40 +547,47 @@
     // Whatever another writer did to the file (a program that takes no lock,
     // an editor that emptied it), each line goes to its end, whole: none is
     // written over, and no gap of NUL bytes opens.
+    void linesGoToTheEndOfTheFile_data() { addModeRows(); }
     void linesGoToTheEndOfTheFile()
     {
-        // Production records are used, so each line's text is exactly what is passed in.
-        state->TesterMode = true;
+        QFETCH(bool, tester);
+        state->TesterMode = tester;
+        // With no box ticked, logLine knows every byte of a sample.
+        for (bool &b : host->logBoxes)
+            b = false;
         const QString file = path("shared.log");
         startLog(file);
-        QString a1 = "A1", a2 = "A2", a3 = "A3";
-        log->LogAutoTestData(a1);
+        // A log of records starts empty, a log of samples starts with its header.
+        const QByteArray head = readFile(file);
+        QCOMPARE(head.isEmpty(), tester);
+        const QByteArray line1 = logLine(1);
         auto otherWrites = [&](const QByteArray &line) {
             QFile f(file);
             QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Append));
             f.write(line);
         };
         otherWrites("B1\r\n");
-        log->LogAutoTestData(a2);
-        // A2 lands after the other writer's B1, not where A1 ended.
-        QCOMPARE(readFile(file), QByteArray("A1\r\nB1\r\nA2\r\n"));
+        const QByteArray line2 = logLine(2);
+        // Line 2 lands after the other writer's B1, not where line 1 ended.
+        QCOMPARE(readFile(file), head + line1 + "B1\r\n" + line2);
         QVERIFY(QFile::resize(file, 0));
-        log->LogAutoTestData(a3);
-        // After the file is emptied, A3 is written at offset 0, with no NUL gap where A1 and the
-        // rest used to be.
-        QCOMPARE(readFile(file), QByteArray("A3\r\n"));
+        const QByteArray line3 = logLine(3);
+        // After the file is emptied, line 3 is written at offset 0, with no NUL gap where line 1
+        // and the rest used to be.
+        QCOMPARE(readFile(file), line3);
         QVERIFY(dialogs->messages.isEmpty());
     }
 
     // A line the full disk cuts is taken back to where the file ended before
     // it, another writer's line included.
+    void cutLineTakenBackToTheFilesEnd_data() { addModeRows(); }
     void cutLineTakenBackToTheFilesEnd()
     {
-        state->TesterMode = true;
+        QFETCH(bool, tester);
+        state->TesterMode = tester;
         const QString file = path("full-shared.log");
         startLog(file);
-        QString a1 = "A1", a2 = "A2 longer than the room left";
-        log->LogAutoTestData(a1);
+        logLine(1);
         {
             QFile f(file);
             QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Append));
@@ -580,11 +597,11 @@
         rlimit old{};
         QCOMPARE(getrlimit(RLIMIT_FSIZE, &old), 0);
         rlimit small = old;
-        // Only 4 bytes of room are left past the current end, so "A2 longer than the room left"
-        // and its CR LF cannot fit.
+        // Only 4 bytes of room are left past the current end, so neither "record 2" with its CR LF
+        // nor the longer sample can fit.
         small.rlim_cur = rlim_t(before.size() + 4);
         QCOMPARE(setrlimit(RLIMIT_FSIZE, &small), 0);
-        log->LogAutoTestData(a2);
+        logLine(2);
         setrlimit(RLIMIT_FSIZE, &old);
         QCOMPARE(dialogs->messages.size(), 1);
         QVERIFY(dialogs->messages[0].text.startsWith("Error Logging Data: "));
@@ -633,6 +650,24 @@
         // stay, even the last 3.
         QTest::newRow("another line between two parts of this one")
             << true << QStringList{"4", "O3", "E"} << QByteArray("A2 lB1\r\nong")
+            << full + "; 7 bytes of the line stay in the file, as another program wrote after "
+                      "them";
+        // The failing sample is the second one. It starts with its number in a field of eight, so
+        // its first seven bytes are "2" and six blanks.
+        QTest::newRow("a sample: another line, then a part of this one")
+            << false << QStringList{"O4", "E"} << QByteArray("B1\r\n") << full;
+        QTest::newRow("a sample: a part of this line alone")
+            << false << QStringList{"4", "E"} << QByteArray() << full;
+        QTest::newRow("a sample: a part of this line, then another line")
+            << false << QStringList{"4", "OE"} << QByteArray("2   B1\r\n")
+            << full + "; 4 bytes of the line stay in the file, as another program wrote after "
+                      "them";
+        QTest::newRow("a sample: a part of this line, then the file written as long again")
+            << false << QStringList{"4", "RE"} << QByteArray("B1\r\n")
+            << full + "; 4 bytes of the line were written, and another program changed the file "
+                      "after them";
+        QTest::newRow("a sample: another line between two parts of this one")
+            << false << QStringList{"4", "O3", "E"} << QByteArray("2   B1\r\n   ")
             << full + "; 7 bytes of the line stay in the file, as another program wrote after "
                       "them";
     }
